The identity tests exercise the logged compatibility checks but not the functions that answer the same question from a mask rule or list the major versions a mask accepts. Cover both, so that the listed versions cannot drift from what the checks accept.

For each case, the loop stores a mask in the P table, calls `c.check` and compares the result with `c.compatible`. That pins only the checks that read a unit and write the log. The identity header also declares `mask_accepts`, which answers from a `CompatibilityMask` and a mask, and `accepted_versions`, which lists the versions a mask accepts. If the bit offset were handled wrongly in either of them, this loop would still pass.

The cases already hold a mask, a version and the expected answer, so I reuse them for `mask_accepts` rather than write a second table that could disagree with the first. The header says that the tested bit is the version plus `bit_offset`, wrapping at 32. `check_terrain_compat` tests the bit numbered like the version, so its rule has offset 0, and every other check gets -1. I build the rule in the test instead of looking it up through `compatibility_masks`, because which fields that function returns for each generation still has to be checked, and a lookup that finds nothing would pass silently.

Take mask 4 and version 2 as an example. With `check_terrain_compat` the rule tests bit 2, so `mask_accepts` must return true. With the airport check it tests bit 1 and must return false. Today only the return value of `c.check` is compared for such inputs; afterwards both answers must match `c.compatible`. The log comparison after the loop should be unaffected, since the header mentions logging only for the checks, so `mask_accepts` probably writes nothing.

The list needs its own test. Mask 0x6 gives versions 1 and 2 at offset 0, but 2 and 3 at offset -1. Mask 0x9 at offset -1 gives 1 and 4, which shows that a gap is kept, and a zero mask gives an empty list. I leave out masks whose bit corresponds to version 0 or 32, because the header promises one wrap of the bits without saying which of those two versions stands for it.

@@ -90,6 +90,10 @@
         UnitIdentity unit;
         set_p_word(unit, c.mask_at, c.mask);
         EXPECT_EQ(c.check(unit, c.version), c.compatible);
+        // mask_accepts gives the same answer from a rule: only the non-serial terrain check tests
+        // bit version, the others bit version - 1.
+        const CompatibilityMask rule{"under test", c.mask_at, c.check == check_terrain_compat ? 0 : -1};
+        EXPECT_EQ(mask_accepts(rule, c.mask, c.version), c.compatible == 1);
         // Each check is expected to write exactly one line, so the expected log grows by one line
         // per case.
         expected_log += c.log_line + "\n";
@@ -102,6 +106,19 @@
     EXPECT_EQ(log, expected_log);
 }
 
+// accepted_versions lists the versions whose bit is set in the mask, lowest first. The same mask
+// gives versions one higher when the rule tests bit version - 1.
+TEST_F(IdentityTest, AcceptedVersionsFollowTheMaskBits) {
+    const CompatibilityMask same_bit{"terrain", P_TERRAIN_MASK, 0};
+    const CompatibilityMask bit_below{"airport", P_AIRPORT_MASK, -1};
+    EXPECT_EQ(accepted_versions(same_bit, 0x6), (std::vector<int>{1, 2}));
+    EXPECT_EQ(accepted_versions(bit_below, 0x6), (std::vector<int>{2, 3}));
+    // Versions between two set bits are left out.
+    EXPECT_EQ(accepted_versions(bit_below, 0x9), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(accepted_versions(same_bit, 0).empty());
+    EXPECT_TRUE(accepted_versions(bit_below, 0).empty());
+}
+
 // A unit number is reported only once the P table is marked valid. Before that,
 // unit_number_or_none gives unit_number_none even though a number is set.
 TEST_F(IdentityTest, UnitNumberOnlyWhileThePTableIsValid) {
